The ArenaScene tests that wait for a battle to be won or lost search the run's event record from its beginning after every frame. The race test does so twice per frame, and it also polls an enemy's Dead flag on levels where the result is never checked. This is the busiest test code in the file, and its cost grows with the number of recorded events. These waits should not re-read events they have already examined. They must end in the same frame as today, with every existing check kept, and a test should pin down how such a wait ends.

The waits for a battle's result all have the same shape: runUntil gets a condition that asks whether events("level won") or events("level lost") is non-empty. runUntil calls that condition after each frame, so whatever it costs is paid once per frame of the battle. That makes these conditions the hot path of the test code itself, apart from the engine's own work.

The cost comes from how the question is asked. The events helper probably goes straight to EventLog::ofKind, which returns a std::vector<Event> by value. To find that no "level won" has been recorded, it has to look at the whole record again, although the events examined one frame earlier have not changed. While there is no match the vector stays empty, so the waste lies mostly in the repeated scan and string comparison, not in copying. When a match exists, an Event with its strings is copied only so that empty() can be called on the vector.

The race test is the worst case. Its condition calls events twice per undecided frame, once for each result, and its limit is 30.0 seconds. At 60 frames a second that allows up to 1800 frames and therefore 3600 searches for one case. The condition also reads the Dead flag by name from the first child of enemys until the flag is set. However, giantDying is only compared with an expected time when c.giantFallsFrom is not negative, so on the other levels that read serves nothing.

An event once recorded keeps its kind, so a wait needs to look at it only once. I add runUntilEvent to the fixture. It takes the kinds that end the wait, the limit, and an optional function to call after each frame. A local index called next remembers how far the record has been read. Each check starts at next, compares the newly recorded events with the kinds, and stops at the first match. EventLog::events returns a const reference to the deque, so nothing is copied on the way.

The new helper is built on runUntil and does not have its own frame loop. The limit is therefore counted as before, and a frame still runs before the first look at the record. The index starts at 0 and not at the current size of the record. This matters because the present conditions also accept an event recorded before the wait began, and starting at the end would turn such a wait into a timeout.

A simpler alternative is to replace ofKind with std::any_of over the deque. That would avoid the copy of a matching event, but it would still read the whole record on every frame, which is the larger part of the waste. Another option is to have the events helper cache its results, but the assertions after the waits use it to fetch complete lists with fields, and it is the right tool for that. A separate way of waiting leaves those assertions alone.

Take the wait in the test with the second contact, where the win is expected 1.5 seconds plus one frame after the start. The wait itself begins 0.3 seconds in, so that is about 73 checks. If the record holds eight events near the end, the present condition visits all eight again on each of the last frames. With the index, the first check reads what is already there, a frame that records nothing costs one size comparison, and a frame that records a knock-out reads that one event. Both versions return true in the same frame, so the expected time of 1.5 + kFrame with its tolerance kTick holds unchanged.

In the race test the order within a frame has to stay as it is. Today the condition first notes the Dead flag and then looks for the result, so a giant whose flag first shows in the deciding frame is still timed. runUntilEvent calls eachFrame before it reads the record, which keeps that order. I also check c.giantFallsFrom first, so the animator is read only in the cases whose timing is asserted afterwards. The comment that explains the old condition has to change along with it.

The index relies on the record not dropping old events during a wait. EventLog keeps every event unless setKeep is given a limit, and the fixture probably never sets one, since the checks count events over a whole battle. The record must also not be cleared in the middle of a wait. These waits press no button and request no reload, so I see nothing that would do it.

The new behaviour deserves a test of its own, because a wrong starting index would otherwise show up only as a confusing timeout. After a win, a second wait for either result must return true after exactly one call of eachFrame, although the event is older than the wait. A following wait for "level lost" with a limit of 0.5 must return false after 30 more calls, which brings the counter to 31. This covers an earlier event, several kinds and running out of time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,6 +220,24 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Runs frames until an event of one of `kinds` is on record or `limit` seconds have passed.
+  // `eachFrame`, when given, is called after each frame, before the record is looked at.
+  bool runUntilEvent(std::initializer_list<std::string_view> kinds, double limit,
+                     const std::function<void()>& eachFrame = {}) {
+    // The first look covers the whole record, so an event from before the wait ends it too. Later
+    // looks read only what was recorded since, because this runs once per frame of a battle.
+    std::size_t next = 0;
+    return runUntil(
+        [&] {
+          if (eachFrame) eachFrame();
+          const auto& record = engine_->context().events().events();
+          for (; next < record.size(); ++next)
+            if (std::find(kinds.begin(), kinds.end(), record[next].kind) != kinds.end()) return true;
+          return false;
+        },
+        limit);
   }
 
   Scene& scene() const { return *engine_->scene(); }
@@ -470,14 +489,12 @@
 
     double giantDying = -1;
     GameObject* giant = object("enemys").child(0);
-    // Besides waiting for the result, the condition notes the first frame in which the giant's
-    // Dead flag is set. This works because runUntil calls it after each frame.
-    const bool decided = runUntil(
-        [&] {
-          if (giantDying < 0 && giant->get<Animator>()->getBool(anim::Dead)) giantDying = now() - start;
-          return !events("level won").empty() || !events("level lost").empty();
-        },
-        30.0);
+    // While waiting for the result, notes the first frame in which the giant's Dead flag is set.
+    // The flag is read only in the cases that check its time below.
+    const bool decided = runUntilEvent({"level won", "level lost"}, 30.0, [&] {
+      if (c.giantFallsFrom >= 0 && giantDying < 0 && giant->get<Animator>()->getBool(anim::Dead))
+        giantDying = now() - start;
+    });
     ASSERT_TRUE(decided);
     const double end = now() - start;
     // Routines act after the frame ticks, so the end shows in the next frame.
@@ -545,7 +562,7 @@
   // Another enemy touches the crowd, as the enemy behaviour reports it.
   arena().attack = 1;
   arena().com = true;
-  ASSERT_TRUE(runUntil([&] { return !events("level won").empty(); }, 10.0));
+  ASSERT_TRUE(runUntilEvent({"level won"}, 10.0));
   // The same 1.5 s as without the second contact; a race begun anew at 0.3 s would end later. The
   // five knock-outs are three enemies and two members, so no second set of steps ran alongside.
   EXPECT_NEAR(now() - start, 1.5 + kFrame, kTick);
@@ -553,6 +570,19 @@
   EXPECT_EQ(audio.count("once", "fighting"), 3) << "one fight cue per enemy step";
 }
 
+TEST_F(ArenaRace, AResultAlreadyOnRecordEndsTheWaitAfterOneFrame) {
+  build({.level = 1, .crowd = 3});
+  enterAndFight();
+  ASSERT_TRUE(runUntilEvent({"level won"}, 10.0));
+  // The win is older than this wait, which still runs its one frame before it looks.
+  int looks = 0;
+  EXPECT_TRUE(runUntilEvent({"level lost", "level won"}, 10.0, [&] { ++looks; }));
+  EXPECT_EQ(looks, 1);
+  // No loss follows a win, so this wait uses up its half second: 30 frames more.
+  EXPECT_FALSE(runUntilEvent({"level lost"}, 0.5, [&] { ++looks; }));
+  EXPECT_EQ(looks, 31);
+}
+
 // ---- the end of the level -----------------------------------------------------------------------
 class LevelEnd : public ArenaScene {};
 
@@ -560,7 +590,7 @@
   // Level 1 pays 400, so the 50 in the store must become 450.
   build({.level = 1, .crowd = 3, .cash = 50});
   enterAndFight();
-  ASSERT_TRUE(runUntil([&] { return !events("level won").empty(); }, 10.0));
+  ASSERT_TRUE(runUntilEvent({"level won"}, 10.0));
   const double won = now();
 
   EXPECT_TRUE(object("winani").activeSelf());
@@ -611,7 +641,7 @@
   // tenth of a second.
   build({.level = 1, .crowd = 2, .cash = 50});
   enterAndFight();
-  ASSERT_TRUE(runUntil([&] { return !events("level lost").empty(); }, 10.0));
+  ASSERT_TRUE(runUntilEvent({"level lost"}, 10.0));
   const double lost = now();
   EXPECT_EQ(events("level lost")[0].value("level"), 1);
   EXPECT_TRUE(object("loseani").activeSelf());
